When a benchmark cannot set up its sample project, or a timed build fails, all it learns is `false`. Nothing says which folder, copy or file was at fault, and the build's captured log is thrown away. A source or settings text that does not fit the code page is not even handled as a failure. Make the preparation name the failing step on standard error and return `false`, including for such a text. Make a timed build print its log there when it is the failure that turns `ok` false. Timings and return values otherwise stay as they are.

Both halves of this code reduce a failure to a bare `false`. `prepareSampleProject` joins its steps with `&&`, so a folder that cannot be made, a file that cannot be copied and a file that cannot be written all give the same answer. `timeProgramBuild` is worse in one respect, because it already has the explanation in hand. The `HeadlessWorkbench` writes through two streams into the local string `log`, and nobody reads that string before the function returns. Whoever runs the benchmark then has to repeat the work by hand to find the cause.

There is also a case that does not reach `false` at all. The settings text and each source go through `*toCodePage(...)`, and `toCodePage` returns an empty optional when a text does not fit Windows-31J. Dereferencing that is undefined behaviour, so the step may write garbage or crash. The settings text contains the SDK path, so an unusual character in the folder the benchmark works in is enough to trigger it, not only an unusual character in a source.

Take a source whose text is `class A {} // é`. Windows-31J has no é, so today the optional is empty and the dereference has no defined result. `encodeForCodePage` reports the same situation as a `CodePageProblem` with the character, line 1 and column 15, and `describeCodePageProblem` turns that into one line for the user. With those two functions the step prints the target path followed by that description, writes nothing for that source, and `prepareSampleProject` returns `false`. A source that fits yields `encoded.bytes`, which should be the same bytes `toCodePage` gives, since both are declared as one conversion.

For the reporting itself I want one small function, `fail`, that prints its text to standard error and always returns `false`. Each step can then be written as the operation followed by `|| fail(...)`, and the existing `&&` chain and loop condition keep working unchanged: they still stop at the first failed step, so exactly one message appears. Returning a `Result<>` with the reason would be the richer design, but `prepareSampleProject` is declared as `bool` in its header and the benchmarks return its value directly, so I keep the signature.

I leave `writeFile` silent. The build benchmark calls it directly for a shell script, and it is a general helper whose callers decide what a failure means. A local `writeBytes` wraps it and adds the message, and `writeText` puts the code page conversion in front of that. `makeFolder` and `copyFile` do the same for `mkpath` and `QFile::copy`. In `copyTree` only the two calls in the condition change, so a file already present at the target still stops the copy, but now the source and target are named.

In `timeProgramBuild` the order matters. Printing a long log takes time, and the function returns a duration, so I read the timer first, right after `Compile_Click`, and look at the result afterwards. Today the flag update sits between the build and the reading, which costs next to nothing, but a write to a terminal in that position would distort the figure.

The benchmarks call this function repeatedly with the same flag, and a build that fails once probably fails every time. Printing every log would bury the first one under copies. The flag already carries the information I need: if `*ok` is still true, this is the first failure under it. So I print only when `*ok` is true and `actionSucceeded()` is false, and then set `*ok` to false. The resulting value is the same as that of `bench.actionSucceeded() && *ok` in all four combinations. The warm build benchmark uses separate flags for its cold and warm builds, so each of those can show its own first failure.

As an example, suppose `name` is `Sample`, `*ok` is true and the compile stage fails. Today `*ok` becomes false and the log disappears with the function's locals. With the change, standard error receives `the build of Sample failed:` and then the log, and `*ok` becomes false just the same. If a second build then fails with that flag, it prints nothing and the flag stays false.

The log needs one more step before it is printed. The workbench converts line ends piece by piece and may hold back the last character, and `finish()` writes what is still held back. I call it only on the failure path, since nothing reads the log otherwise. The name and the log go into the message through a single `arg` call with two arguments, so a percent sign followed by a digit in the log is not mistaken for a placeholder.

A test should pin down a few things. Preparing a project with a source containing é returns `false` and leaves no file for that source. Preparing twice into the same root returns `false` the second time, provided the SDK tree contains a file, and names that file's copy. For builds, a failing one turns a true flag false and prints its log once, a second failure under that flag prints nothing more, and a successful one prints nothing and leaves the flag alone.

@@ -4,6 +4,9 @@
  * sources. After SettingsStore::LoadSettings has read that ini, sampleProject and timeProgramBuild
  * take the SDK path and version from the loaded settings. Only the store is shared between builds;
  * every other service is made afresh for each build.
+ *
+ * Failures are explained on standard error: the step at which prepareSampleProject stopped, and
+ * the log of the build that turned the caller's ok false.
  */
 #include "sample_project.h"
 
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdio>
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -36,6 +40,38 @@
 
 namespace {
 
+// Says on standard error what went wrong. The result is always false, so a step can end with
+// "|| fail(...)" and still tell its caller that it failed.
+bool fail(const QString &what)
+{
+    QTextStream(stderr) << what << '\n';
+    return false;
+}
+
+bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) || fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+bool copyFile(const QString &source, const QString &target)
+{
+    return QFile::copy(source, target) || fail(QStringLiteral("cannot copy %1 to %2").arg(source, target));
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    return writeFile(path, bytes) || fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Writes the text in the code page. Nothing is written when a character does not fit.
+bool writeText(const QString &path, const QString &text)
+{
+    const CodePageBytes encoded = encodeForCodePage(text);
+    if (encoded.problem)
+        return fail(QStringLiteral("%1: %2").arg(path, describeCodePageProblem(*encoded.problem)));
+    return writeBytes(path, encoded.bytes);
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -45,7 +81,7 @@
         // "/x/doja/lib/a.zip" becomes to + "/lib/a.zip". The copy stops at the first folder or
         // file that fails, which includes a file already present at the target.
         const QString target = to + source.mid(from.size());
-        if (!(it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(source, target)))
+        if (!(it.fileInfo().isDir() ? makeFolder(target) : copyFile(source, target)))
             return false;
     }
     return true;
@@ -65,13 +101,14 @@
     const QString ini = QStringLiteral("[Global]\r\nlastProject=%1\r\nJAVA_PATH=%2\r\nDOJA_PATH=%3\r\n")
                             .arg(name, standinPath(QStringLiteral("jdk")), sdk);
     const QString project = sdk + QStringLiteral("/apps/") + name;
-    // The && chain and the loop's ok condition both stop at the first failed step.
-    bool ok = QDir().mkpath(sdk) && copyTree(standinPath(QStringLiteral("doja")), sdk)
-              && writeFile(root + QStringLiteral("/app/Tovra.ini"), *toCodePage(ini));
+    // The && chain and the loop's ok condition both stop at the first failed step, which has then
+    // said what went wrong.
+    bool ok = makeFolder(sdk) && copyTree(standinPath(QStringLiteral("doja")), sdk)
+              && writeText(root + QStringLiteral("/app/Tovra.ini"), ini);
     for (auto source = sources.cbegin(); ok && source != sources.cend(); ++source)
-        ok = writeFile(project + QStringLiteral("/src/") + source.key(), *toCodePage(source.value()));
-    return ok && writeFile(project + QStringLiteral("/res/icon.png"), QByteArray("\x89PNG\r\n\x1a\n", 8))
-           && QDir().mkpath(project + QStringLiteral("/bin"));
+        ok = writeText(project + QStringLiteral("/src/") + source.key(), source.value());
+    return ok && writeBytes(project + QStringLiteral("/res/icon.png"), QByteArray("\x89PNG\r\n\x1a\n", 8))
+           && makeFolder(project + QStringLiteral("/bin"));
 }
 
 OpenedProject sampleProject(const SettingsStore &store, const QString &name)
@@ -84,6 +121,7 @@
 
 double timeProgramBuild(SettingsStore &store, const QString &name, bool *ok)
 {
+    // Takes the log and the message boxes in the order they come; shown only when the build fails.
     QString log;
     QTextStream out(&log);
     QTextStream err(&log);
@@ -99,8 +137,14 @@
     timer.start();
     OpenedProject project = sampleProject(store, name);
     Compile_Click(services, project);
-    *ok = bench.actionSucceeded() && *ok;
-    return timer.nsecsElapsed() / 1e6;
+    // Read before anything is printed, so that a failure's report is not counted.
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    // Once ok is false an earlier build has shown its log, and later failures stay silent.
+    if (*ok && !bench.actionSucceeded()) {
+        bench.finish();
+        *ok = fail(QStringLiteral("the build of %1 failed:\n%2").arg(name, log));
+    }
+    return elapsedMs;
 }
 
 double median(QList<double> values)
